The loading screen test at 1024x768 only checks the four quarter pictures and then stops the screen. The growing bar and the file name over it are checked at 640x480 only, so a scaling mistake in either would go unnoticed on larger displays. Extend the large-display test to cover the half-grown bar, the centred name of the last file opened, and the full bar after the stop, using the same expectations in 640x480 layout units as the standard-size test. The checks made at 640x480 must stay as strict as they are.

The large-display test starts the screen, waits for two more frames, reads the back buffer and compares one probe in each quarter picture. Straight after that loop it calls StopLoadingScreen and ends. No step is counted there and no texture is loaded by the test while the screen runs, so neither the bar nor the file name over it is looked at when the display is larger than the layout.

The 640x480 test does look at them. It loads two street1 bitmaps, counts two of four steps, waits for LoadBarPercent to reach 50, and probes the bar at layout row 436 and the file name between rows 440 and 456. After the stop it probes the full bar. These are the expectations I want at 1024x768 too, because the bar and the name are drawn in the same layout and can be scaled wrongly independently of the pictures.

The obstacle is the Screen helper. Its vector is sized WIDTH * HEIGHT, Read asks for exactly that rectangle, and At uses WIDTH as the row stride. That is why the large test keeps a pixel vector of its own, takes the device lock itself and works out dx and dy with a literal 1.6. Copying the bar and name probes there would mean repeating that conversion for every probe and every rectangle.

I therefore let Screen carry the display size and have it accept positions in layout units. The constructor defaults to WIDTH and HEIGHT, so the existing declaration in the 640x480 test still compiles and still reads the same rectangle. The large test passes displayWidth and displayHeight from the fixture.

At has to choose the display pixel over the middle of a unit, which is what the large test computes by hand today. I do it in integers as (2 * x + 1) * width / (2 * WIDTH), and the same for y. At width 640 this is x plus a half rounded down, so it returns x for every column. The standard-size probes therefore land on the same pixels as before.

For a concrete probe, take unit (314, 436), which lies just inside the right end of a half bar. At 640x480 the present index is 436 * 640 + 314, and the new arithmetic gives the same one. At 1024x768 the new code reads column 503 and row 698, since 629 * 1024 / 1280 is 503.2 and 873 * 768 / 960 is 698.4. The present At cannot be used on that display, because its stride of 640 does not match rows of 1024 pixels. The picture probes keep their places as well: unit (40, 150) gives display pixel (64, 240) both with the old 1.6 factor and with the new division.

Count needs a different conversion. Sampling one pixel per unit would skip part of the enlarged glyphs, so a stray white pixel outside the name could be missed. Instead I convert the rectangle's edges to display pixels and test every pixel between them. At 640x480 the edges convert to themselves, so the counts that the 640x480 test compares are unchanged.

The file name shows how this works out. The path levels\street1\street1b.bmp has 27 characters, so at 8 units each it is 216 units wide and starts at unit 212. On the large display the search covers columns 339 to 683 and rows 704 to 728. The areas that must hold no white end before column 337 on the left and begin at column 686 on the right. The one-unit gap that the check already leaves on each side is therefore still there after scaling.

The lower bound of 40 white pixels can stay as it is. An enlarged glyph covers about 2.5 times as many display pixels as at the layout size. If the text is filtered, some edge pixels blend and drop below the white threshold, but 27 characters should still leave far more than 40. This does depend on the text being scaled together with the rest of the layout. The declaration of ScreenScaleX and ScreenScaleY says that every 640x480 layout is scaled by them, so I take that as the intended behaviour.

The bar colours follow from the layout in the same way. Half a bar runs 304 units from unit 16 and ends at unit 320, so the probe at 314 is inside it and the probe at 326 is past it. On the large display that second probe reads column 522, which is beyond the bar's end at column 512. For the full bar, unit 320 is almost exactly in the middle, so a blend from blue to green gives 0x008080 there at either size.

I prefer to move these probes into the fixture rather than write a second copy. With one function for loading half the steps and one each for the half bar, the name and the full bar, both tests hold to the same numbers. A later change to the layout then needs its new expectations in one place. Running the whole 640x480 test at two sizes through a parameter is the other option, but it would bring along the title and text-row checks and turn two readable tests into one harder one.

Moving the loading part into a function has one trap. An ASSERT_EQ in a void helper returns from the helper only, so the calling test would carry on after a failed load. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at that point. It now also ends the test when the loading thread stalls, which is better than probing a bar that never arrived.

Reading the pixels stays safe beside the loading thread. Read already holds a DrawDeviceLock while it copies, so the large test no longer needs a lock block of its own. The wait for two further frames after the bar reaches 50 percent moves with the loading code, so the frame that is read has been drawn with the half bar in it.

The large test should then pin down the picture probes it has now, the half bar and name while the thread runs, the thread being gone after the stop, and the full bar left on the back buffer. The picture probe's failure message now gives layout units instead of display pixels, which matches the message of the standard-size test. I also free texture page 0 at the end, because this test now loads into it. The price is a little more running time, since the bar grows in real time at no more than 100 percent a second.

@@ -53,31 +53,44 @@
     return p.r < 60 && p.g > 200 && p.b > 200;
 }
 
-// The back buffer as the last finished frame left it.
+// The back buffer as the last finished frame left it. Positions are given in the 640x480 units
+// the screen is laid out in, whatever the size of the display.
 struct Screen
 {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(WIDTH * HEIGHT);
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    explicit Screen(int displayWidth = WIDTH, int displayHeight = HEIGHT)
+        : width(displayWidth), height(displayHeight),
+          pixels(static_cast<size_t>(displayWidth) * displayHeight)
+    {
+    }
 
     void Read()
     {
         // The device lock keeps the loading thread's frame whole while the pixels are read.
         DrawDeviceLock lock;
-        ASSERT_EQ(DrawReadPixels(0, 0, WIDTH, HEIGHT, pixels.data()), DRAW_OK);
-    }
-
+        ASSERT_EQ(DrawReadPixels(0, 0, width, height, pixels.data()), DRAW_OK);
+    }
+
+    // The display pixel over the middle of a unit.
     uint32_t At(int x, int y) const
     {
-        return pixels[static_cast<size_t>(y) * WIDTH + x];
-    }
-
+        int dx = (2 * x + 1) * width / (2 * WIDTH);
+        int dy = (2 * y + 1) * height / (2 * HEIGHT);
+        return pixels[static_cast<size_t>(dy) * width + dx];
+    }
+
+    // The matching display pixels, each one looked at, in a rectangle of units.
     int Count(int x1, int y1, int x2, int y2, bool (*match)(uint32_t)) const
     {
         int n = 0;
-        for (int y = y1; y < y2; ++y)
-        {
-            for (int x = x1; x < x2; ++x)
+        for (int y = y1 * height / HEIGHT; y < y2 * height / HEIGHT; ++y)
+        {
+            for (int x = x1 * width / WIDTH; x < x2 * width / WIDTH; ++x)
             {
-                n += match(At(x, y)) ? 1 : 0;
+                n += match(pixels[static_cast<size_t>(y) * width + x]) ? 1 : 0;
             }
         }
         return n;
@@ -171,6 +184,48 @@
         saved.Restore();
     }
 
+    static constexpr const char* LAST_FILE = "levels\\street1\\street1b.bmp";
+
+    // Counts two of the four steps a started screen expects, loading a texture before each, the
+    // second time over a loaded page; returns once half the bar has been drawn.
+    static void LoadHalfTheSteps()
+    {
+        ASSERT_EQ(LoadTexture("levels\\street1\\street1a.bmp", 0, 256, 256, 0, 1, 0), 1);
+        StepLoadingScreen();
+        ASSERT_EQ(LoadTexture(LAST_FILE, 0, 256, 256, 0, 1, 0), 1);
+        StepLoadingScreen();
+        WaitFor([] { return LoadBarPercent.load() >= 50.0f; });
+        int frame = LoadingFrameCount.load();
+        WaitFor([frame] { return LoadingFrameCount.load() >= frame + 2; });
+    }
+
+    // Half a bar: 304 units from x 16, blue at its left end.
+    static void ExpectHalfBar(const Screen& screen)
+    {
+        EXPECT_TRUE(Near(screen.At(18, 436), 0x0000FF));
+        EXPECT_FALSE(Near(screen.At(314, 436), 0x000000));
+        EXPECT_TRUE(Near(screen.At(326, 436), 0x000000));
+    }
+
+    // A full bar: blue to green over 608 units, and nothing past the bar's box.
+    static void ExpectFullBar(const Screen& screen)
+    {
+        EXPECT_TRUE(Near(screen.At(18, 436), 0x0000FF));
+        EXPECT_TRUE(Near(screen.At(621, 436), 0x00FF00));
+        EXPECT_TRUE(Near(screen.At(320, 436), 0x008080));
+        EXPECT_TRUE(Near(screen.At(630, 436), 0x000000));
+    }
+
+    // The last file opened, white and centred over the bar.
+    static void ExpectLastFileName(const Screen& screen)
+    {
+        int nameWidth = 8 * static_cast<int>(strlen(LAST_FILE));
+        int nameX = (WIDTH - nameWidth) / 2;
+        EXPECT_GT(screen.Count(nameX, 440, nameX + nameWidth, 456, IsWhite), 40);
+        EXPECT_EQ(screen.Count(0, 440, nameX - 1, 456, IsWhite), 0);
+        EXPECT_EQ(screen.Count(nameX + nameWidth + 1, 440, WIDTH, 456, IsWhite), 0);
+    }
+
     // The texel of a builder picture under a screen point of a rectangle drawn with it.
     static uint32_t PictureAt(const char* file, int sx, int sy, float x, float y, float width,
                               float height, float bottomV = 1.0f)
@@ -258,36 +313,18 @@
             EXPECT_EQ(screen.Count(200, y, 312, y + 16, IsCyan), 0);
         }
 
-        // The main thread loads while the thread draws, the second time over a loaded page; half
-        // the steps are counted.
-        ASSERT_EQ(LoadTexture("levels\\street1\\street1a.bmp", 0, 256, 256, 0, 1, 0), 1);
-        StepLoadingScreen();
-        ASSERT_EQ(LoadTexture("levels\\street1\\street1b.bmp", 0, 256, 256, 0, 1, 0), 1);
-        StepLoadingScreen();
-        WaitFor([] { return LoadBarPercent.load() >= 50.0f; });
-        int frame = LoadingFrameCount.load();
-        WaitFor([frame] { return LoadingFrameCount.load() >= frame + 2; });
+        // The main thread loads while the thread draws.
+        ASSERT_NO_FATAL_FAILURE(LoadHalfTheSteps());
         screen.Read();
-        // Half a bar: 304 units from x 16, blue at its left end.
-        EXPECT_TRUE(Near(screen.At(18, 436), 0x0000FF));
-        EXPECT_FALSE(Near(screen.At(314, 436), 0x000000));
-        EXPECT_TRUE(Near(screen.At(326, 436), 0x000000));
-        // The last file opened, white and centred over the bar.
-        int nameWidth = 8 * static_cast<int>(strlen("levels\\street1\\street1b.bmp"));
-        int nameX = (640 - nameWidth) / 2;
-        EXPECT_GT(screen.Count(nameX, 440, nameX + nameWidth, 456, IsWhite), 40);
-        EXPECT_EQ(screen.Count(0, 440, nameX - 1, 456, IsWhite), 0);
-        EXPECT_EQ(screen.Count(nameX + nameWidth + 1, 440, WIDTH, 456, IsWhite), 0);
+        ExpectHalfBar(screen);
+        ExpectLastFileName(screen);
 
         // Stopped with two of four steps: the bar is drawn full before the stop returns.
         StopLoadingScreen();
         EXPECT_FALSE(IsLoadingScreenRunning());
         screen.Read();
-        EXPECT_TRUE(Near(screen.At(18, 436), 0x0000FF));
-        EXPECT_TRUE(Near(screen.At(621, 436), 0x00FF00));
-        EXPECT_TRUE(Near(screen.At(320, 436), 0x008080));
-        // Nothing past the bar's box, and the pictures above the strip are left as they were.
-        EXPECT_TRUE(Near(screen.At(630, 436), 0x000000));
+        ExpectFullBar(screen);
+        // The pictures above the strip are left as they were.
         std::string first = std::string(c.pictures) + "1.bmp";
         EXPECT_TRUE(Near(screen.At(40, 150), PictureAt(first.c_str(), 40, 150, 16, 16, 304, 200)));
         FreeTexture(0);
@@ -295,7 +332,8 @@
 }
 
 // Laid out in 640x480 units, the screen is scaled to fill a larger display: each quarter picture
-// shows at its scaled place, right out to the far corner.
+// shows at its scaled place, right out to the far corner, and so do the bar, half grown and full,
+// and the file name over it.
 TEST_F(LoadingScreenOnLargeScreen, FillsTheDisplayAt1024x768)
 {
     LoadingScreenSeen = 0;
@@ -304,22 +342,27 @@
     ASSERT_TRUE(IsLoadingScreenRunning());
     int frame = LoadingFrameCount.load();
     WaitFor([frame] { return LoadingFrameCount.load() >= frame + 2; });
-    std::vector<uint32_t> pixels(1024 * 768);
-    {
-        DrawDeviceLock lock;
-        ASSERT_EQ(DrawReadPixels(0, 0, 1024, 768, pixels.data()), DRAW_OK);
-    }
+    Screen screen(displayWidth, displayHeight);
+    screen.Read();
     const int probes[4][2] = {{40, 150}, {600, 150}, {40, 390}, {600, 390}};
     for (int j = 0; j < 4; ++j)
     {
         std::string file = "gfx\\loadfront" + std::to_string(j + 1) + ".bmp";
         float x = (j & 1) * 304.0f + 16.0f, y = (j & 2) * 100.0f + 16.0f;
         int px = probes[j][0], py = probes[j][1];
-        // The display pixel over the middle of the 640x480 unit probed.
-        int dx = static_cast<int>((px + 0.5f) * 1.6f), dy = static_cast<int>((py + 0.5f) * 1.6f);
-        EXPECT_TRUE(Near(pixels[static_cast<size_t>(dy) * 1024 + dx],
-                         PictureAt(file.c_str(), px, py, x, y, 304.0f, 200.0f)))
-            << file << " at " << dx << ", " << dy;
-    }
+        EXPECT_TRUE(Near(screen.At(px, py), PictureAt(file.c_str(), px, py, x, y, 304.0f, 200.0f)))
+            << file << " at " << px << ", " << py;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoadHalfTheSteps());
+    screen.Read();
+    ExpectHalfBar(screen);
+    ExpectLastFileName(screen);
+
+    // Stopped with two of four steps: the full bar fills its scaled box too.
     StopLoadingScreen();
-}
+    EXPECT_FALSE(IsLoadingScreenRunning());
+    screen.Read();
+    ExpectFullBar(screen);
+    FreeTexture(0);
+}
